The bash completion test should fail when the completion offers the same command word more than once as the first word. Today such a repeat goes unnoticed, although the cases say that every command's first word comes once, so a regression there would pass.

The comment above the first-word cases says that every command's first word is offered once, and help. The test cannot verify the word "once", because Complete collects what bash prints into a std::set<std::string>. A set drops repeats on insertion, so the information is gone before the test body compares anything. The risk is realistic: if several commands share a first word, a completion script built from the command list can easily list that word once per command.

Take the words {"con"}. If COMPREPLY held convert twice, offered would still be {"convert"} and the EXPECT_EQ against the expected set would pass. With Complete returning a std::multiset<std::string>, the same output gives a count of 2 for convert, and a check for exactly 1 fails. When convert comes once, the count is 1 and the case passes as before. The empty first word gains the most, since every distinct word offered there is counted, including words that the case does not list.

A multiset suits this better than a vector: it comes from the <set> header, it has count, and collecting into it needs no other change. In the test body I still build a plain set named offered from it, so the exact comparison and the including and excluding checks keep their present meaning. I apply the count only where c.words has one element, because the comment promises uniqueness for the first word. Extending the promise to option or file completions would need a look at the script that the program generates.

I also want a second exact first-word case, "gen", which should give gen-http alone. That word probably heads more than one command, so it is a useful companion to "con". A failure message should name the words being completed and the repeated word, so that the faulty case is clear from the output. If the completion offers nothing, the count check has nothing to visit, and the existing comparisons still decide the result.

@@ -28,8 +28,8 @@
         std::filesystem::create_directory(m_folder.Path() / "build-tree");
     }
 
-    // What the completion offers, one word a line.
-    std::set<std::string> Complete(const std::vector<std::string>& words) {
+    // What the completion offers; a word offered twice is in it twice.
+    std::multiset<std::string> Complete(const std::vector<std::string>& words) {
         std::string array = "vortool-cli";
         for (const std::string& word : words)
             array += " '" + word + "'";
@@ -39,7 +39,7 @@
         ProgramResult run = RunProgram("/bin/bash", {"-c", script}, m_folder.Path().string());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::set<std::string> offered;
+        std::multiset<std::string> offered;
         std::size_t start = 0;
         for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos;
              start = end + 1)
@@ -66,6 +66,7 @@
         // The first word: every command's first word, once, and help.
         {{""}, {}, {"convert", "gen-http", "update-pflash", "version", "help"}, {"hex-to-header"}},
         {{"con"}, {"convert"}, {}, {}},
+        {{"gen"}, {"gen-http"}, {}, {}},
         // The converters one word at a time.
         {{"convert", "hex-"}, {"hex-to-header", "hex-to-binary"}, {}, {}},
         {{"gen-http", ""}, {"common", "settings"}, {}, {}},
@@ -86,7 +87,13 @@
         {{"convert", "no"}, {}, {}, {"notes.txt"}},
     };
     for (const CompletionCase& c : cases) {
-        const std::set<std::string> offered = Complete(c.words);
+        const std::multiset<std::string> matches = Complete(c.words);
+        const std::set<std::string> offered(matches.begin(), matches.end());
+        // Commands may share their first word; it is offered once all the same.
+        if (c.words.size() == 1) {
+            for (const std::string& word : offered)
+                EXPECT_EQ(matches.count(word), 1u) << Words(c.words) << " repeats " << word;
+        }
         if (c.including.empty() && c.excluding.empty()) {
             EXPECT_EQ(offered, c.expected) << Words(c.words);
         }
